The effects panel tests press the on/off buttons one at a time and look only at the pressed button's own effect and label. A button that disturbs another effect would therefore pass. The colour and flare cycles run for a single round, so a fault in starting over after off would also go unnoticed. Users stack effects and keep clicking, so the tests should cover that: every on/off effect checked after each press, effects and cycles running together, a second round of both cycles, and switching everything off while all six on/off effects are on.

The first test in this suite opens the panel and goes through six buttons: AA, AO, DOF, BLUR, BLOOM and VIGNETTE. For each one it presses, expects the matching effect to be enabled and the label to read "ON", presses again, and expects the opposite. That proves each button reaches its own effect. It says nothing about the other five effects, because the loop only ever reads `effects[i]` and `buttons[i].second`.

This matters because all the buttons write to one shared `PostProcessingProfile` and each has a label of its own. The typical mistakes are a button wired to two handlers, or a handler that writes a neighbour's label. A concrete case shows the gap. Suppose BLOOM also toggled `Effect::Vignette`. Under the present loop, pressing BLOOM enables both, the checks read only Bloom and `bloom_text`, and the second press turns both off again. Every expectation holds although the panel is wrong.

If I check all six effects and all six labels after every press, the same fault fails on the first BLOOM press. The expected state has only Bloom on, while Vignette reports enabled, so the comparison for VIGNETTE fails and names that button. This needs no knowledge of which pair might interfere, so I prefer it to hand-picked combinations.

To do that I need the button, its label and its effect in one place. Today they sit in two arrays inside the first test, paired by index, with a comment warning that the first six entries must keep their order. I replace them with a small table, `kSwitches`, whose entries carry all three values. The ordering warning then has no reason to exist, and other tests can use the same table. I avoid the name `Toggle` for the entry type, because `fw` has a class of that name and the file has a using directive for `fw`, so inside the unnamed namespace an unqualified use would find the entry type and hide that class.

The comparison itself becomes a fixture helper, `expectSwitches`, which takes the expected state of the six as an array of booleans. The test updates one entry after each press and compares everything. Writing the expected state out this way keeps the test independent of the profile. Copying the profile before the press and comparing afterwards would also work, but it would accept a wrong state that was already there before the press.

The first test still presses each button on and straight off again, so at most one of the six is on at any moment. That leaves out an effect that switches off correctly alone but takes others with it. I therefore want a separate test that turns all six on in sequence, runs both cycles beside them, and then turns the six off in the same order. Each of the first five goes off while later ones are still on, which is where such a fault shows.

In that test the colour cycle goes to position 2 and the flare cycle to position 1 while all six effects are on. After the flare press I check the colour position again as well as the six effects. After the six are switched off, both cycles must still stand where they were. That also catches an on/off handler that resets the colour grading or hides the flares.

The cycles have their own gap. The colour loop runs 11 presses and the flare loop 13, so each stops at the first return to off. The label and the enabled flag are right at that point even if the counter has not gone back to 0. On press 11, for example, a counter left at 11 with the label set to "OFF" passes today, and the next press would probably show something other than "1/10".

I run both loops for two full rounds: 22 colour presses and 26 flare presses. The expected position is the press number modulo 11 or 13. Press 11 gives position 0 and must read "OFF", and press 12 gives position 1 and must read "1/10" with `ccSettings[0]` applied. For the flares, press 13 gives 0 and press 14 gives "1/12" with the first picture on both objects. A third round would only repeat the same transition.

The checks for a cycle position are needed in several tests, so I move them into `expectColour` and `expectFlares`, with 0 standing for off. They keep what the loops check today: the label, the enabled state, the applied look, and the activity and picture of both flare objects. They also compare the counters `yo_2` and `yo` with the position. The controller documents 0 as off for both counters, and the test for leaving the editor already reads them, so this rests on established behaviour.

There is one place where I hold back. In the first test I use `expectColour(0)` for the starting state, because the test has just established that no effect is enabled. For the flares I keep only the label check there. Whether both flare objects are already inactive in a freshly built scene is probably true, but no present check in that test states it, and this work does not depend on it. `expectFlares` is called only after `switchFlares` has been pressed.

The leaving test calls `turnOffAll` and expects no effect to remain enabled. Of the six on/off buttons it presses only AA beforehand, so a `turnOffAll` that forgot AO or VIGNETTE would pass at that point. I press all six, confirm that they are on, and only then call it. The labels are meant to stay untouched, so where the test expects `aa_text` to read "ON" I now expect that of all six labels.

Some details need care. The flare loop indexes the picture list, so the fatal check that `flares` holds 12 entries stays in front of it. The helper also uses `at`, which keeps an index beyond the list from reading past its end when another test calls it. Each helper sets its own trace with the position, and the loops keep theirs with the press number, so a failure in the second round can be told from one in the first.

Nothing in the application has to change, since each new expectation follows from what the controller documents: six independent on/off effects, two cycles where 0 means off, and a `turnOffAll` that leaves labels and counters alone. The only new include is `<array>`, for the table and the expected states. The comment at the top of the tests also has to mention the on/off effects, alone and stacked, because it lists what the suite covers.

@@ -1,7 +1,8 @@
-// The effects panel on the editor scene: the two cycles with their labels and flare objects,
-// switching everything off, and depth of field keeping its focus.
+// The effects panel on the editor scene: the on/off effects alone and stacked, the two cycles with
+// their labels and flare objects, switching everything off, and depth of field keeping its focus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/cameras/orbit_follow_cam.h"
@@ -21,6 +22,24 @@
 using namespace vantrel;
 
 namespace {
+
+// One on/off effect of the panel: its button, its label and what it switches in the profile. The
+// two cycles, CC and switchFlares, are not among them.
+struct EffectSwitch {
+    const char* button;
+    const char* label;
+    Effect effect;
+};
+constexpr std::array<EffectSwitch, 6> kSwitches{{
+    {"AA", "aa_text", Effect::Antialiasing},
+    {"AO", "ambient_text", Effect::AmbientOcclusion},
+    {"DOF", "dof_text", Effect::DepthOfField},
+    {"BLUR", "mb_text", Effect::MotionBlur},
+    {"BLOOM", "bloom_text", Effect::Bloom},
+    {"VIGNETTE", "vignette_text", Effect::Vignette},
+}};
+// Which of kSwitches are expected to be on, entry by entry.
+using SwitchStates = std::array<bool, kSwitches.size()>;
 
 // Each test gets its own headless engine with the editor scene loaded and one frame run. The scene
 // builder writes its result into built on each run, so the helpers that go through built, such as
@@ -90,66 +109,102 @@
     // Returns the raw pointer, so tests compare which texture object is shown and not its
     // contents.
     Texture* picture(const char* name) { return flare(name)->getComponent<LensFlare>()->flare.get(); }
+    // Compares all six on/off effects and their labels, so a press that disturbs another button's
+    // effect or label fails too.
+    void expectSwitches(const SwitchStates& on) {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            EXPECT_EQ(profile().enabled(kSwitches[i].effect), on[i]) << kSwitches[i].button;
+            EXPECT_EQ(label(kSwitches[i].label), on[i] ? "ON" : "OFF") << kSwitches[i].button;
+        }
+    }
+    // The colour cycle stands at position n, 0 for off. Position 4, for instance, shows "4/10" and
+    // must have applied ccSettings[3].
+    void expectColour(int n) {
+        SCOPED_TRACE("colour position " + std::to_string(n));
+        EXPECT_EQ(fx().yo_2, n);
+        EXPECT_EQ(label("cc_text"), n == 0 ? "OFF" : std::to_string(n) + "/10");
+        EXPECT_EQ(profile().enabled(Effect::ColorGrading), n > 0);
+        if (n > 0) {
+            EXPECT_EQ(profile().colorGrading(), fx().ccSettings.at(static_cast<size_t>(n - 1)));
+        }
+    }
+    // The flare cycle stands at position n, 0 for off; both objects show the same picture.
+    void expectFlares(int n) {
+        SCOPED_TRACE("flare position " + std::to_string(n));
+        EXPECT_EQ(fx().yo, n);
+        EXPECT_EQ(label("flare_text"), n == 0 ? "OFF" : std::to_string(n) + "/12");
+        for (const char* f : {"flare_1", "flare_2"}) {
+            EXPECT_EQ(active(f), n > 0) << f;
+            if (n > 0) {
+                EXPECT_EQ(picture(f), fx().flares.at(static_cast<size_t>(n - 1)).get()) << f;
+            }
+        }
+    }
 };
 
 TEST_F(Effects, EverythingStartsOffAndEachButtonTogglesItsEffectAndLabel) {
     EXPECT_FALSE(profile().anyEnabled());
     openPanel();
-    // The first six entries must stay in the same order as effects below, since the loop pairs
-    // them by index. The last two are multi-step cycles, so here only their initial label is
-    // checked.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"AA", "aa_text"},   {"AO", "ambient_text"},        {"DOF", "dof_text"},
-        {"BLUR", "mb_text"}, {"BLOOM", "bloom_text"},       {"VIGNETTE", "vignette_text"},
-        {"CC", "cc_text"},   {"switchFlares", "flare_text"}};
-    for (auto [button, text] : buttons) EXPECT_EQ(label(text), "OFF") << text;
-    const Effect effects[] = {Effect::Antialiasing, Effect::AmbientOcclusion,
-                              Effect::DepthOfField, Effect::MotionBlur,
-                              Effect::Bloom,        Effect::Vignette};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(buttons[i].first);
-        press(buttons[i].first, 1);
-        EXPECT_TRUE(profile().enabled(effects[i]));
-        EXPECT_EQ(label(buttons[i].second), "ON");
-        press(buttons[i].first, 1);
-        EXPECT_FALSE(profile().enabled(effects[i]));
-        EXPECT_EQ(label(buttons[i].second), "OFF");
+    SwitchStates on{};
+    expectSwitches(on);
+    // The multi-step cycles have their own test, so here only their starting point is checked.
+    expectColour(0);
+    EXPECT_EQ(label("flare_text"), "OFF");
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].button);
+        press(kSwitches[i].button, 1);
+        on[i] = true;
+        expectSwitches(on);
+        press(kSwitches[i].button, 1);
+        on[i] = false;
+        expectSwitches(on);
     }
 }
 
 TEST_F(Effects, ColourAndFlareCyclesRunThroughEveryStepAndBackToOff) {
     openPanel();
-    // Ten looks plus one press to wrap round to off. Press 4, for instance, shows "4/10" and must
-    // apply ccSettings[3].
-    for (int n = 1; n <= 11; ++n) {
+    // Ten looks plus one press to wrap round to off, twice over: press 12 must start again at the
+    // first look.
+    for (int n = 1; n <= 22; ++n) {
         press("CC", 1);
         SCOPED_TRACE("colour press " + std::to_string(n));
-        if (n <= 10) {
-            EXPECT_EQ(label("cc_text"), std::to_string(n) + "/10");
-            EXPECT_TRUE(profile().enabled(Effect::ColorGrading));
-            EXPECT_EQ(profile().colorGrading(), fx().ccSettings[static_cast<size_t>(n - 1)]);
-        } else {
-            EXPECT_EQ(label("cc_text"), "OFF");
-            EXPECT_FALSE(profile().enabled(Effect::ColorGrading));
-        }
-    }
-    // Fatal on purpose: the loop below indexes flares up to 11, on press 12, and press 13 is the
-    // one that returns to off.
+        expectColour(n % 11);
+    }
+    // Fatal on purpose: the loop below indexes flares up to 11, on presses 12 and 25, and presses
+    // 13 and 26 are the ones that return to off.
     ASSERT_EQ(fx().flares.size(), 12u);
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= 26; ++n) {
         press("switchFlares", 1);
         SCOPED_TRACE("flare press " + std::to_string(n));
-        if (n <= 12) {
-            EXPECT_EQ(label("flare_text"), std::to_string(n) + "/12");
-            for (const char* f : {"flare_1", "flare_2"}) {
-                EXPECT_TRUE(active(f)) << f;
-                EXPECT_EQ(picture(f), fx().flares[static_cast<size_t>(n - 1)].get()) << f;
-            }
-        } else {
-            EXPECT_EQ(label("flare_text"), "OFF");
-            EXPECT_FALSE(active("flare_1") || active("flare_2"));
-        }
-    }
+        expectFlares(n % 13);
+    }
+}
+
+// All six on/off effects on at once with both cycles running beside them: no button may change
+// what another one has set.
+TEST_F(Effects, StackedEffectsAndCyclesLeaveOneAnotherAlone) {
+    openPanel();
+    SwitchStates on{};
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        press(kSwitches[i].button, 1);
+        on[i] = true;
+        expectSwitches(on);
+    }
+    expectColour(0);
+    for (int i = 0; i < 2; ++i) press("CC", 1);
+    expectColour(2);
+    press("switchFlares", 1);
+    expectFlares(1);
+    expectColour(2);
+    expectSwitches(on);
+    // Off in the same order, so each one but the last goes off while later ones are still on.
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        press(kSwitches[i].button, 1);
+        on[i] = false;
+        expectSwitches(on);
+    }
+    expectColour(2);
+    expectFlares(1);
 }
 
 // Leaving for the carousel switches everything off, labels and counters untouched; the next
@@ -157,16 +212,20 @@
 // in the profile.
 TEST_F(Effects, LeavingSwitchesEverythingOffAndTheNextEditorsLooksAreTheSame) {
     openPanel();
-    press("AA", 1);
+    // All six, so that turnOffAll has each of them to switch off.
+    for (const EffectSwitch& s : kSwitches) press(s.button, 1);
     for (int i = 0; i < 4; ++i) press("CC", 1);  // look 4: its tint and hue stay in the profile
     press("switchFlares", 1);
+    SwitchStates allOn;
+    allOn.fill(true);
+    expectSwitches(allOn);
     // Taken by value, because the controller it comes from belongs to a scene that is replaced
     // further down.
     const auto firstLooks = fx().ccSettings;
     ui().turnOffAll();
     EXPECT_FALSE(profile().anyEnabled());
     EXPECT_FALSE(active("flare_1") || active("flare_2"));
-    EXPECT_EQ(label("aa_text"), "ON");
+    for (const EffectSwitch& s : kSwitches) EXPECT_EQ(label(s.label), "ON") << s.button;
     EXPECT_EQ(label("cc_text"), "4/10");
     EXPECT_EQ(label("flare_text"), "1/12");
     // Matches the four CC presses: turning the effects off does not rewind the cycle.
